The animation tests say little about a fade while it is under way. The cross-fade tests check that a fade starts and ends, but not how far along it is. The walking controller's own transitions have zero length, so a fade started by a parameter is not exercised with it, nor is the rule that such a fade is measured by the state being left. We want checks on the incoming state and the reported progress mid-fade, for animators and the legacy animation, and a check that pausing the game holds an animator's fade. Existing tests should keep their present controller behaviour.

The controller that walkerController builds has two transitions, idle to walk on isWalking and any state to close on jump, and both carry a duration of 0.0f. With those values a transition taken because of a parameter has no fade at all. The tests that use this controller can therefore see the state change, but not a blend that the controller itself started. The only animator fade with a length in the lines I am touching is the one that calls crossFade directly.

That gap matters because the two kinds of fade are measured differently. Animator::crossFade takes a fraction of the length of the state being entered, while the duration of an AnimatorTransition is documented as a fraction of the source state's length. If an implementation mixed the two up, a transition of zero length would hide the mistake, since zero times either length is zero. A transition that lasts some time, between two states of different lengths, is what tells them apart.

The second weakness is in what the cross-fade test looks at. After crossFade("close", 1.3f) it asserts isInTransition, then runs 0.6 s. It does not ask nextStateName which state is coming in, nor transitionProgress how far the blend is. Both belong to the Animator interface, and a caller that blends poses would depend on them. The legacy test is similar: it checks fadingFrom right after the cross-fade and then goes straight to 0.4 s, past the 0.3 s fade, so fadeProgress is not looked at.

For the controller I give walkerController a walkFade argument that defaults to 0.0f and is used as the duration of the idle to walk transition. Callers that pass nothing get the same transition as now. I considered setting a nonzero duration for everyone, but tests that expect a parameter to switch the state within one frame would then find the old state still current. A second controller function would avoid that too, but it would repeat the states and parameters, whose lengths the tests rely on. I leave the jump transition at 0.0f, because nothing here needs it to fade.

The new test passes 0.25f. The idle state lasts 2 s and walk lasts 1 s, so the fade should take 0.5 s if it is measured by the source and would take 0.25 s if it were measured by the target. After one frame the current state should still be idle and the next one walk. After a further 0.4 s a correct animator is still fading, at about 0.8, whereas one that used the target's length would already have switched. Another 0.2 s passes the end under the correct rule, so the current state must be walk and no transition may remain. With the present controller, where the duration is 0.0f, the same parameter gives a fade of 0 s and there is no midpoint to examine.

In the cross-fade test the fade is 1.3 times the 0.5 s of close, which is 0.65 s. Right after the call the next state should be close and the progress 0, because no frame has run yet. After 0.6 s the progress should be 0.6 / 0.65, about 0.92. Today the lines between the call and that moment would accept any progress value, even one that stayed at 0.

Progress needs tolerances, because the runner advances in whole frames of 1/60 s and may go a frame past the requested span. One frame is about 0.026 of the 0.65 s fade, so 0.05 is enough there. In the parameter-driven test, the frame in which the transition is taken may or may not count towards the fade, so the progress can lie a little above 0.8, up to about 0.87. A tolerance of 0.1 covers that and still rules out a wrong length.

Pausing deserves its own case. The check just before the test for unknown names compares currentTime across a pause, which says nothing about the fade's own clock. I fade into walk with a fraction of 1, which is 1 s, stop halfway and set the time scale to 0 for 60 frames. That is a second of wall time, more than the half second that remains, so a fade that ran on unscaled time would finish. The progress must equal its earlier value exactly, since zero game time passes, and idle must still be current. Restoring the time scale and running 0.6 s should then complete the fade, which shows that it was held and not dropped.

For the legacy animation I stop at 0.15 s, half of the 0.3 s fade, and expect a progress near 0.5 with walk still named as the outgoing clip. One frame is about 0.056 of that fade, so a tolerance of 0.1 suffices. The run that follows becomes 0.25 s, which keeps the total at 0.4 s before the existing check that fadingFrom is empty. At 0.4 s the 0.5 s open clip has not reached its end, so that check still looks at a clip that is playing.

These expectations rest on the documented contract of the headers. The implementation of Animator::advance still has to be checked for one thing: that a transition whose condition stays true is not restarted on each frame while its fade runs. It probably is not, because a bool that stays set is the ordinary way to drive such a transition. If it were, the new parameter-driven test would fail, and that would be a genuine defect in the animator.

@@ -18,7 +18,9 @@
 
 // States are a name, then a clip with its name, its length in seconds and whether it loops. The
 // tests lean on these numbers, so changing a length here shifts their timings.
-std::shared_ptr<AnimatorController> walkerController() {
+// walkFade is the length of the transition from idle to walk, as a fraction of idle's length; at 0
+// the state switches at once.
+std::shared_ptr<AnimatorController> walkerController(float walkFade = 0.0f) {
   auto c = std::make_shared<AnimatorController>();
   c->defaultState = "idle";
   c->states = {{"idle", {"idle", 2.0f, true}}, {"walk", {"walk", 1.0f, true}}, {"close", {"close", 0.5f, false}}};
@@ -26,7 +28,7 @@
   // Nothing leads from walk back to idle, so a test that wants idle again must call play or set
   // the controller anew. The empty source name on the next transition matches whatever state is
   // current, which is how jump reaches close from walk.
-  c->transitions = {{"idle", "walk", {{"isWalking", ConditionMode::If, 0}}, 0.0f},
+  c->transitions = {{"idle", "walk", {{"isWalking", ConditionMode::If, 0}}, walkFade},
                     {"", "close", {{"jump", ConditionMode::If, 0}}, 0.0f}};
   return c;
 }
@@ -38,12 +40,32 @@
   EXPECT_EQ(animator.currentStateName(), "idle");
   animator.crossFade("close", 1.3f);  // 1.3 of a 0.5 s state: 0.65 s
   EXPECT_TRUE(animator.isInTransition());
+  EXPECT_EQ(animator.nextStateName(), "close");
+  EXPECT_EQ(animator.transitionProgress(), 0);
   // 0.6 s is just short of the 0.65 s fade and the next 0.1 s passes it. Until the fade ends, the
   // current state is still the one being left.
   run.seconds(0.6);
+  EXPECT_NEAR(animator.transitionProgress(), 0.6f / 0.65f, 0.05f);
   EXPECT_EQ(animator.currentStateName(), "idle");
   run.seconds(0.1);
   EXPECT_EQ(animator.currentStateName(), "close");
+  EXPECT_FALSE(animator.isInTransition());
+}
+
+// The controller's own transitions measure their fade by the state being left, whereas crossFade
+// goes by the state being entered.
+TEST_F(AnimTest, AParameterDrivenFadeLastsItsFractionOfTheSourceState) {
+  auto& animator = createObject("token").addComponent<Animator>(walkerController(0.25f));
+  animator.setBool("isWalking", true);
+  run.frames(1);
+  EXPECT_EQ(animator.currentStateName(), "idle");
+  EXPECT_EQ(animator.nextStateName(), "walk");
+  // 0.25 of the 2 s idle is 0.5 s. Measured by the 1 s walk, the fade would be over after 0.25 s.
+  run.seconds(0.4);
+  EXPECT_EQ(animator.currentStateName(), "idle");
+  EXPECT_NEAR(animator.transitionProgress(), 0.8f, 0.1f);
+  run.seconds(0.2);
+  EXPECT_EQ(animator.currentStateName(), "walk");
   EXPECT_FALSE(animator.isInTransition());
 }
 
@@ -108,6 +130,22 @@
   EXPECT_EQ(animator.currentTime(), before);
 }
 
+TEST_F(AnimTest, APausedGameHoldsAFadeUntilItGoesOn) {
+  auto& animator = createObject("token").addComponent<Animator>(walkerController());
+  animator.crossFade("walk", 1.0f);  // the whole of a 1 s state: 1 s
+  run.seconds(0.5);
+  const float before = animator.transitionProgress();
+  EXPECT_NEAR(before, 0.5f, 0.05f);
+  Time::setTimeScale(0);
+  // A second of wall time, longer than the half of the fade that is left.
+  run.frames(60);
+  EXPECT_EQ(animator.transitionProgress(), before);
+  EXPECT_EQ(animator.currentStateName(), "idle");
+  Time::setTimeScale(1);
+  run.seconds(0.6);
+  EXPECT_EQ(animator.currentStateName(), "walk");
+}
+
 TEST_F(AnimTest, UnknownStatesAndParametersAreLoggedAndIgnored) {
   log::LogCapture capture;
   auto& animator = createObject("token").addComponent<Animator>(walkerController());
@@ -126,8 +164,13 @@
   EXPECT_TRUE(animation.crossFade("open", 0.3f));
   EXPECT_TRUE(animation.isPlaying("open"));
   EXPECT_EQ(animation.fadingFrom(), "walk");
-  // Past the 0.3 fade, so the name of the outgoing clip is cleared.
-  run.seconds(0.4);
+  EXPECT_EQ(animation.fadeProgress(), 0);
+  // Half of the 0.3 fade: the outgoing clip is still named.
+  run.seconds(0.15);
+  EXPECT_NEAR(animation.fadeProgress(), 0.5f, 0.1f);
+  EXPECT_EQ(animation.fadingFrom(), "walk");
+  // 0.4 s in all, past the 0.3 fade, so the name of the outgoing clip is cleared.
+  run.seconds(0.25);
   EXPECT_TRUE(animation.fadingFrom().empty());
   EXPECT_FALSE(animation.crossFade("missing"));
 }
